Several care tests check the message a refused command answers, but not whether the refusal changed anything. A command that altered the stored record and then answered the right error would still pass. The refusals for revising a record, starting a second guide and finishing an away session twice should also prove that the document is the same afterwards. Deletion, backfill, goal skipping, reflection deletion, nickname and deletion scope refusals need the same proof, including for the saved file, on a document that has data to lose. The expected messages stay as they are.

The tests compare the result of `error` with an expected sentence. In the revision test, `revise_event` with a start of 5 and an end of 4 must answer "结束时间不能早于发生时间", and an unknown id must answer "找不到这条记录". Nothing in those two checks looks at the document. The second `start_guide` and the second `finish_away` are checked the same way, by message alone.

That leaves a specific mistake uncaught. A command body could write its new values first and validate afterwards, and the page would still receive the right sentence. The user would read a refusal while the record had in fact changed. In an application whose document is saved in the background, the altered state would then reach the disk with some later save. The message is only half of what a refusal means. The other half is that nothing happened.

One test already makes this comparison for the frequent changes. Its comment says that each error leaves the document exactly as it was. The host also describes a copy-change-or-roll-back protocol for changing the document. So I expect the program to behave correctly for the remaining commands too, and what is missing is a check that would notice if it stopped doing so. No program code has to change.

I want the comparison in the fixture, as a method called `refused`. It takes the text of `write_pretty(doc())` before the call, runs `error` with the same name and arguments, compares the text again and returns the message. A call site then still reads as one `EXPECT_EQ` on the sentence, and switching to the stronger check is a change of name. `doc()` returns a copy and releases the lock, so holding the earlier text cannot block the command that runs in between.

The alternative is to put the comparison into `error` itself. I prefer a separate name, for two reasons. On a fresh host there is little to lose, so the comparison proves little there, and a distinct name shows where a test really relies on it. The loop over the frequent changes also compares against a text it took before its first command, and that stronger form should stay visible where it is. Comparing whole texts is better than picking fields, because the field that a faulty command touches is exactly the one I would not think of listing.

Take `start_guide` with `"water"` while the eyes guide is running with a duration of 20'000. Suppose the command replaced the guide and then answered "已有进行中的引导，先结束或等它完成". Today the check passes, since the sentence matches. With `refused`, the text before holds the eyes guide and the text after holds the water guide, so the expectation inside the helper fails and names `start_guide` with its arguments. For a correct program both texts are equal and the result is the same as today.

The revision with start 5 and end 4 works the same way. If a body stored 5 as the start before it compared the two times, the present check would not notice, while the new one would see a different start in the second text. For `finish_away` the interesting state is the away session that has ended and waits for confirmation. A second finish must not clear it or add another event, and the whole-document comparison covers both.

The other refusals belong in one table next to the frequent one, covering commands that the frequent table lacks. The document needs content first, so I record a water event under the id `kept`, a goal and a reflection for 2023-11-14. The table then holds an unknown id and a reversed time range for `revise_event`, an unknown id for `delete_event`, an empty type list and 2001 millilitres for `create_backfill`, and refusals for `complete_guide`, `finish_away`, `resolve_away`, `goal_skip`, `reflection_delete`, `set_nickname` and `delete_data`. The message is checked per row, so a row cannot pass by failing for an unrelated reason such as a missing argument.

The saved file needs some care, because saves run in the background. If I read it right after the setup commands, a pending save could land during the loop and make the two readings differ for no fault of the refused commands. So I call `flush()` before taking the first reading. I call it again after the loop, because a wrongly kept change that was marked for saving might not have been written yet. `flush()` waits for everything changed so far, which makes the second reading meaningful.

I do not check `dirty()` for these commands, although the frequent table does. A command that keeps a copy and puts it back could reasonably mark the document and save the same text again, and I have no promise that it does not. Equal memory and an equal file are what the user depends on. The existing sentences all stay as they are, so no current check becomes weaker.

@@ -58,6 +58,15 @@
     // as JSON text.
     return r.is_string() ? r.get<std::string>() : r.dump();
   }
+  // As error, and expects the refusal to leave the document in memory as it was. It proves most
+  // once a test has stored something that a faulty command could change.
+  std::string refused(const std::string& name, json args = json::object()) {
+    const std::string before = write_pretty(doc());
+    const std::string shown = args.dump();
+    std::string text = error(name, std::move(args));
+    EXPECT_EQ(write_pretty(doc()), before) << name << ": " << shown;
+    return text;
+  }
   // Returns a copy and releases the lock, so commands can run while a test holds the result. The
   // copy doesn't follow later changes: call it again after each command.
   StoreData doc() {
@@ -208,9 +217,10 @@
   EXPECT_TRUE(snap["undo"].is_null());
   EXPECT_TRUE(snap["charge"].is_null());
 
-  EXPECT_EQ(error("revise_event", json{{"id", id}, {"types", {"eyes"}}, {"startTime", 5}, {"endTime", 4}}),
+  // A refused revision leaves the record and its rewards as the accepted one made them.
+  EXPECT_EQ(refused("revise_event", json{{"id", id}, {"types", {"eyes"}}, {"startTime", 5}, {"endTime", 4}}),
             "结束时间不能早于发生时间");
-  EXPECT_EQ(error("revise_event", json{{"id", "x"}, {"types", {"eyes"}}, {"startTime", 4}, {"endTime", 5}}),
+  EXPECT_EQ(refused("revise_event", json{{"id", "x"}, {"types", {"eyes"}}, {"startTime", 4}, {"endTime", 5}}),
             "找不到这条记录");
 }
 
@@ -297,7 +307,8 @@
   EXPECT_EQ(d.guide->step, GuideStep::running);
   EXPECT_EQ(d.guide->durationMs, 20'000);
   // The guide type differs from the running one, so a second guide is refused whatever its type.
-  EXPECT_EQ(error("start_guide", json{{"careType", "water"}}), "已有进行中的引导，先结束或等它完成");
+  // The running guide is not replaced.
+  EXPECT_EQ(refused("start_guide", json{{"careType", "water"}}), "已有进行中的引导，先结束或等它完成");
 
   // Five seconds past the planned 20. The event still ends at kT0 + 20'000, the guide's own
   // length, and not when it was completed.
@@ -353,7 +364,7 @@
   EXPECT_FALSE(d.events[0].confirmedByUser);
   // Finishing leaves the away state in place until it is resolved, so a second finish gets a
   // different error from the one with no away at all.
-  EXPECT_EQ(error("finish_away"), "离开已经结束，等待确认");
+  EXPECT_EQ(refused("finish_away"), "离开已经结束，等待确认");
 
   // Resolving supplies the types, marks the event as confirmed through away and only then clears
   // the away state.
@@ -570,6 +581,44 @@
   ok("confirm_care", json{{"types", {"movement"}}});
 }
 
+// Refusals of commands that the table of frequent changes below lacks: each
+// leaves the document as it was, and the saved file with it.
+TEST_F(CareCommands, OtherRefusalsLeaveTheDocumentAndTheFileAlone) {
+  // Something to lose: a record with its rewards, a goal and a reflection.
+  ok("confirm_care", json{{"types", {"water"}}, {"eventId", "kept"}});
+  ok("goal_add", json{{"id", "goal_1"}, {"text", "散步"}});
+  ok("reflection_save", json{{"date", "2023-11-14"}, {"text", "今天不错"}, {"mood", "good"}});
+  // Without this, the save of the lines above could change the file during the loop.
+  ASSERT_TRUE(t.host->store().flush());
+  const std::string saved = file_text();
+  struct Case {
+    std::string name;
+    json args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"revise_event", json{{"id", "x"}, {"types", {"eyes"}}, {"startTime", 4}, {"endTime", 5}}, "找不到这条记录"},
+      {"revise_event", json{{"id", "kept"}, {"types", {"eyes"}}, {"startTime", 5}, {"endTime", 4}},
+       "结束时间不能早于发生时间"},
+      {"delete_event", json{{"id", "x"}}, "找不到这条记录"},
+      {"create_backfill", json{{"types", json::array()}, {"startTime", 1}, {"endTime", 2}}, "至少选择一项要补记的内容"},
+      {"create_backfill", json{{"types", {"water"}}, {"startTime", 1}, {"endTime", 2}, {"amountMl", 2001u}},
+       "单次水量需在 1—2000 毫升之间"},
+      {"complete_guide", json::object(), "当前没有进行中的引导"},
+      {"finish_away", json::object(), "当前没有进行中的离开"},
+      {"resolve_away", json{{"eventId", "gone"}, {"confirmed", false}, {"types", json::array()}},
+       "找不到对应的离开记录"},
+      {"goal_skip", json{{"id", "none"}}, "找不到这条目标"},
+      {"reflection_delete", json{{"date", "2023-11-13"}}, "这一天还没有日结"},
+      {"set_nickname", json{{"name", "一二三四五六七八九十一二三四五六七"}}, "昵称最多 16 个可见字符，当前 17 个"},
+      {"delete_data", json{{"scope", "everything"}}, "未知的删除范围"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refused(c.name, c.args), c.error) << c.name << " " << c.args.dump();
+  // Saves run in the background, so whatever the loop may have asked for is waited for first.
+  ASSERT_TRUE(t.host->store().flush());
+  EXPECT_EQ(file_text(), saved);
+}
+
 // The frequent changes keep no copy to put back: each error they answer
 // leaves the document exactly as it was, and asks for no save.
 TEST_F(CareCommands, FrequentChangesAnswerErrorsBeforeChangingAnything) {
